Several operations of the character planner promise to leave the player's character alone: a character file that is refused, a comparison with another file, a menu hint that says what a choice would change, and a slot choice or value that is turned down. The window tests hardly hold the program to this. After a refused file only the level is compared, and loading or ending a comparison is not exercised. Please have these tests check the complete character as a character file would hold it, so that a partial change to the player's character cannot slip through.

The planner has a family of operations whose main promise is negative: whatever happens, the character on the page stays as it is. A refused character file belongs to it, and so do a failed import, a comparison with another file, a hint about an entry that is merely hovered, and a slot choice that the model turns down. A fault here is unpleasant for a player, because it silently alters a character nobody asked to alter. I want the window tests to state this promise fully.

The present check for a refused file is narrow. After `CharakterLaden` answers false, the test looks at the number of messages, the beginning of the first one, and then compares `Charakter.Level` with 12. A loader that restored the level but had already replaced an attribute, a slot or the opponent would still satisfy all of that. The level is one field of many, so it cannot stand for the character.

The failed import in the same file already does better. It turns the character into JSON through `CharakterJsonSchreiben`, keeps the bytes in `vorher` and compares them after the unreadable text. That is the right measure, but it is spelled out twice in one test and used for that one operation only. I take it as the pattern and make it available to the other tests.

So I add a static function `Inhalt` to the test class, which takes a `TPlaner` and returns those same bytes. It has to be static and to take the record, rather than sit in `TStand`, because one of the tests works on the main window's program state, where there is a `TPlaner` reference but no `TStand`. The failed import then calls `Inhalt` and compares exactly what it compared before.

I could instead compare `TPlaner` records directly. The header declares no comparison for that record, and it carries a callback, which has no meaningful equality. Listing fields in each test would be worse, since every such list is incomplete as soon as someone forgets a field. The file content is what a player saves and shares, so equality there is the equality that matters. It leaves out computed values, which is why the hint test also compares a displayed damage text.

For the refused file I keep the level check and add the full comparison. In that test `t` has loaded the character that `s` saved, so after the failure `Inhalt` of `t` must still equal `Inhalt` of `s`. I also try two further kinds of bad input: a file that breaks off after `{"Level": 5, "Slots": {`, and a path where no file exists. Both must answer false, and the recorder must hold 3 messages in the end.

The broken-off file shows the difference well. Suppose a reader took over an attribute before it noticed the missing end. Under the present lines, the only question asked about the character is whether its level is 12, and the answer would be yes. Under the new lines the attribute makes the two byte arrays differ, and the test fails. I do not pin the wording of the two extra messages, since I would only be guessing at it.

Comparison gets a test of its own. The base is a level 12 character with an Axt, saved to a file; the page holds a level 20 character with a Kurzschwert. I first check that the two contents differ, because otherwise an accidental replacement would go unnoticed. After `VergleichLaden` the comparison is active, the content is the old one and the level field still reads 20. If the base had been loaded into the page's character, the content would be that of the level 12 one and the comparison would fail.

A comparison is only useful while the player goes on editing, so the same test sets Stärke to 30 with the base in place, checks that the value arrives, and then ends the comparison. The content must be the edited one, not the one from before the comparison, which would catch an ending that restores an old copy. A base file with an unknown helmet comes last: it is refused, no comparison becomes active, and the character stays.

The hint about a hovered entry is the subtlest case, because it has to work out a choice without making it. I start from a Kurzschwert with a Lederschild and ask for the hint of a two-handed sword, which would take the shield's place if it were really chosen. A heavy helmet and a bow follow. Each hint must be non-empty and identical when asked for a second time, while the content and the damage text stay. Then the two-hander is really chosen and the content must differ, which proves that the measure reacts.

That test needs the `QAction` itself, whereas `Waehlen` finds the entry, triggers it and returns a bool. I therefore split the search off into `Eintrag`, which returns the action or a null pointer, and let `Waehlen` use it. For `Kurzschwert` in the main-hand menu `Waehlen` still triggers the first match and returns true; for a name such as `Pappkarton` it still triggers nothing and returns false. Existing tests therefore see the same behaviour.

Refused slot input is documented in the session's part: `MenueEintragWaehlen` and `SlotwertTextSetzen` answer false having changed nothing and reported nothing. I test both halves, with a `QSignalSpy` on `charakterGeaendert` for the second. The spy must first see the accepted Leinen-Haube, so that an empty spy later means something. After that come an unknown name, a sword for the helmet slot, a cap for the main hand, a damage value on the cap, and one on the empty off hand.

The main window's test walks by keyboard to an entry and waits for its hint window, which is the same computation reached through real hovering. I take the content just before the menu opens and compare it once both menus are hidden. This costs little and covers the path through the window, while the separate test covers direct calls. The later steps there, which empty the character, are not affected.

I leave some things open on purpose. How a comparison presents its second values on the page is not asserted, and neither is whether a refused base file produces a message, because the declarations I rely on do not settle either. The recorder is in place there so that any message is collected. Everything that is asserted follows from the declared behaviour of the page and its session part or from checks that the tests already make, so I expect no change in the program to be necessary.

@@ -45,6 +45,13 @@
     Q_OBJECT
 
     TKatalog m_katalog;
+
+    // The whole character as a character file holds it: whatever must leave the character
+    // alone is checked against this.
+    static QByteArray Inhalt(const TPlaner &p)
+    {
+        return QJsonDocument(CharakterJsonSchreiben(p)).toJson();
+    }
 
     // A tab with its optimiser window and a clock the test moves by hand.
     struct TStand {
@@ -89,15 +96,21 @@
         QString Text(const char *name) { return Teil<QLabel>(name)->text(); }
         QSpinBox *Spin(const char *name, QWidget *in = nullptr) { return Teil<QSpinBox>(name, in); }
         QLineEdit *Edit(const char *name, QWidget *in = nullptr) { return Teil<QLineEdit>(name, in); }
+        // An entry of a slot's menu or its submenus; nullptr when there is none of that name.
+        QAction *Eintrag(const char *menue, const QString &eintrag)
+        {
+            for (QAction *a : Teil<QMenu>(menue)->findChildren<QAction *>())
+                if (a->data().toString() == eintrag)
+                    return a;
+            return nullptr;
+        }
         // Chooses a menu entry of a slot's menu as the player would (the action's trigger).
         bool Waehlen(const char *menue, const QString &eintrag)
         {
-            for (QAction *a : Teil<QMenu>(menue)->findChildren<QAction *>())
-                if (a->data().toString() == eintrag) {
-                    a->trigger();
-                    return true;
-                }
-            return false;
+            QAction *a = Eintrag(menue, eintrag);
+            if (a)
+                a->trigger();
+            return a != nullptr;
         }
         void Tippen(QWidget *w, const QString &text)
         {
@@ -377,6 +390,32 @@
                  cli.Anzeige.Fernkampf.Waffen[0].Schaden);
         QCOMPARE(s.Text("LabelFernWaffe1Treffsicherheit"), cli.Anzeige.Fernkampf.Waffen[0].Treffsicherheit);
         QCOMPARE(s.Text("LabelNahSchildblock"), cli.Anzeige.Nahkampf.Schildblock);
+    }
+
+    // An entry the slot's menu does not offer and a value the slot has no field for are
+    // refused: nothing changed, nothing reported.
+    void abgelehnteSlotwahlAendertNichts()
+    {
+        TStand s;
+        QSignalSpy gemeldet(&s.Planer, &TPlanerSitzung::charakterGeaendert);
+        QVERIFY(gemeldet.isValid());
+        QVERIFY(s.Waehlen("PopupMenuHelme", QStringLiteral("Leinen-Haube")));
+        QVERIFY(!gemeldet.isEmpty()); // a choice that is taken is reported
+        gemeldet.clear();
+        const QByteArray vorher = Inhalt(s.Seite->Planer());
+        for (const auto &[slot, name] : std::initializer_list<std::pair<TSlot, const char *>>{
+                 {SlotHelm, "Pappkarton"},
+                 {SlotHelm, "Kurzschwert"},
+                 {SlotHauptwaffe, "Leinen-Haube"}}) {
+            QVERIFY2(!s.Planer.MenueEintragWaehlen(slot, QString::fromUtf8(name), false, false), name);
+            QCOMPARE(Inhalt(s.Seite->Planer()), vorher);
+        }
+        // The cap has no damage, the empty off hand no field at all.
+        QVERIFY(!s.Planer.SlotwertTextSetzen(SlotHelm, FeldMinSchaden, QStringLiteral("5")));
+        QVERIFY(!s.Planer.SlotwertTextSetzen(SlotNebenwaffe, FeldMinSchaden, QStringLiteral("5")));
+        QCOMPARE(Inhalt(s.Seite->Planer()), vorher);
+        QVERIFY(gemeldet.isEmpty());
+        QCOMPARE(s.Teil<QToolButton>("SpeedButtonHelm")->text(), QStringLiteral("Leinen-Haube +1"));
     }
 
     void allesLoeschenAufLevel20()
@@ -496,11 +535,11 @@
         QTRY_VERIFY(m->isHidden());
         QVERIFY(!t->isActive());
         // Rubbish on the clipboard: "Fehlgeschlagen", the character unchanged.
-        const QByteArray vorher = QJsonDocument(CharakterJsonSchreiben(s.Seite->Planer())).toJson();
+        const QByteArray vorher = Inhalt(s.Seite->Planer());
         s.Seite->InventarTextAuslesen(QStringLiteral("\"unbalanced\tquote\n\x01\x02 ) ( +1"));
         QCOMPARE(m->text(), QStringLiteral("Fehlgeschlagen"));
         QVERIFY(!t->isActive());
-        QCOMPARE(QJsonDocument(CharakterJsonSchreiben(s.Seite->Planer())).toJson(), vorher);
+        QCOMPARE(Inhalt(s.Seite->Planer()), vorher);
     }
 
     void charakterdateiHinUndZurueck()
@@ -542,6 +581,81 @@
         QCOMPARE(meldungen.Meldungen.size(), 1);
         QVERIFY(meldungen.Meldungen[0].startsWith(QStringLiteral("Fehler: ")));
         QCOMPARE(t.Seite->Planer().Charakter.Level, 12);
+        QCOMPARE(Inhalt(t.Seite->Planer()), Inhalt(s.Seite->Planer()));
+        // Neither does a file that breaks off, nor one that is not there.
+        QVERIFY(kaputt.open(QIODevice::WriteOnly));
+        kaputt.write("{\"Level\": 5, \"Slots\": {");
+        kaputt.close();
+        QVERIFY(!t.Seite->CharakterLaden(kaputt.fileName()));
+        QVERIFY(!t.Seite->CharakterLaden(ordner.filePath(QStringLiteral("fehlt.json"))));
+        QCOMPARE(meldungen.Meldungen.size(), 3);
+        QCOMPARE(Inhalt(t.Seite->Planer()), Inhalt(s.Seite->Planer()));
+    }
+
+    // "Vergleichen mit...": the file is only the base of the comparison; the character on the
+    // page stays, can be edited meanwhile and keeps the edits when the comparison ends.
+    void vergleichLaesstDenCharakter()
+    {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("basis.json"));
+        TStand basis;
+        basis.Spin("SpinEditLevel")->setValue(12);
+        QVERIFY(basis.Waehlen("PopupMenuHauptwaffe", QStringLiteral("Axt")));
+        QVERIFY(basis.Seite->CharakterSpeichern(datei));
+
+        TStand s;
+        s.Spin("SpinEditLevel")->setValue(20);
+        QVERIFY(s.Waehlen("PopupMenuHauptwaffe", QStringLiteral("Kurzschwert")));
+        const QByteArray vorher = Inhalt(s.Seite->Planer());
+        QVERIFY(vorher != Inhalt(basis.Seite->Planer()));
+        QVERIFY(!s.Seite->VergleichAktiv());
+        QVERIFY(s.Seite->VergleichLaden(datei));
+        QVERIFY(s.Seite->VergleichAktiv());
+        QCOMPARE(Inhalt(s.Seite->Planer()), vorher);
+        QCOMPARE(s.Spin("SpinEditLevel")->value(), 20);
+        s.Spin("SpinEditStaerke")->setValue(30);
+        QCOMPARE(s.Seite->Planer().Charakter.Staerke, 30);
+        QVERIFY(s.Seite->VergleichAktiv());
+        const QByteArray geaendert = Inhalt(s.Seite->Planer());
+        s.Seite->ButtonVergleichBeendenClick();
+        QVERIFY(!s.Seite->VergleichAktiv());
+        QCOMPARE(Inhalt(s.Seite->Planer()), geaendert);
+
+        // A base that is not valid starts no comparison.
+        MeldungsRekorder meldungen;
+        QFile kaputt(ordner.filePath(QStringLiteral("kaputt.json")));
+        QVERIFY(kaputt.open(QIODevice::WriteOnly));
+        kaputt.write("{\"Level\": 5, \"Slots\": {\"Helm\": {\"Name\": \"Pappkarton\"}}}");
+        kaputt.close();
+        QVERIFY(!s.Seite->VergleichLaden(kaputt.fileName()));
+        QVERIFY(!s.Seite->VergleichAktiv());
+        QCOMPARE(Inhalt(s.Seite->Planer()), geaendert);
+    }
+
+    // The hint of a menu entry works out what choosing it would change without choosing it.
+    void wasWaereWennLaesstDenCharakter()
+    {
+        TStand s;
+        QVERIFY(s.Waehlen("PopupMenuHauptwaffe", QStringLiteral("Kurzschwert")));
+        QVERIFY(s.Waehlen("PopupMenuNebenwaffe", QStringLiteral("Lederschild")));
+        const QByteArray vorher = Inhalt(s.Seite->Planer());
+        const QString schaden = s.Text("LabelNahWaffe1Schaden");
+        // The two-hander would take the shield's place if it were chosen.
+        for (const auto &[menue, name] : std::initializer_list<std::pair<const char *, QString>>{
+                 {"PopupMenuHauptwaffe", QStringLiteral("Bidenhänder [2H]")},
+                 {"PopupMenuHelme", QStringLiteral("Mithril-Plattenhelm")},
+                 {"PopupMenuFernkampf", QStringLiteral("Kurzbogen")}}) {
+            QAction *a = s.Eintrag(menue, name);
+            QVERIFY2(a, menue);
+            const QString hinweis = s.Seite->WasWaereWennHinweis(a);
+            QVERIFY2(!hinweis.isEmpty(), menue);
+            QCOMPARE(s.Seite->WasWaereWennHinweis(a), hinweis);
+            QCOMPARE(Inhalt(s.Seite->Planer()), vorher);
+            QCOMPARE(s.Text("LabelNahWaffe1Schaden"), schaden);
+        }
+        // Really chosen, it does change the character.
+        QVERIFY(s.Waehlen("PopupMenuHauptwaffe", QStringLiteral("Bidenhänder [2H]")));
+        QVERIFY(Inhalt(s.Seite->Planer()) != vorher);
     }
 
     void optimiererfenster()
@@ -700,6 +814,7 @@
         TCharakterPlanerSeite &seite = *h.CharakterPlanerSeite;
         QCOMPARE(seite.findChild<QSpinBox *>(QStringLiteral("SpinEditLevel"))->value(), 30);
         QCOMPARE(seite.findChild<QSpinBox *>(QStringLiteral("SpinEditStaerke"))->value(), 40);
+        const QByteArray vorher = Inhalt(p);
         // The menus opened in the main window carry their hints at the first opening.
         auto *knopf = seite.findChild<QToolButton *>(QStringLiteral("SpeedButtonHauptwaffe"));
         auto *menue = seite.findChild<QMenu *>(QStringLiteral("PopupMenuHauptwaffe"));
@@ -725,6 +840,8 @@
         QVERIFY(h.MenuItemHint->Text().contains(QStringLiteral("Schaden")));
         schwerter->hide();
         menue->hide();
+        // Only looked at, nothing chosen.
+        QCOMPARE(Inhalt(p), vorher);
         QTest::mouseClick(seite.findChild<QPushButton *>(QStringLiteral("ButtonInventarLoeschen")),
                           Qt::LeftButton);
         QCOMPARE(p.Charakter.Level, 1);
